Dragging a view is clumsy in DragView. From the keyboard, each arrow goes one cell, so carrying a window across a wide screen takes dozens of key presses. With the mouse, Esc does nothing, so a drag started by mistake cannot be called off. Keyboard dragging should also accept Ctrl with the arrows for larger steps, and Home, End, PgUp and PgDn for the edges of the limits; with Shift, these resize. Esc during a mouse drag should put the view back. The size clamp that dragging, Locate and CalcBounds each spell out should exist once, with unchanged results.

DragView has two modes, chosen by whether the event that starts it is evMouseDown. The keyboard mode takes a copy of origin and size, changes one coordinate by 1 according to the arrow key, clamps both and passes the result to Locate. Its switch knows kbLeft, kbRight, kbUp, kbDown, kbEnter and kbEsc, and the default case skips any other key. The mouse mode computes a grab offset once and then follows the pointer.

The keyboard half works but is slow. Take limits of (0,0) to (80,23) and a view at origin (5,3) with size (30,10). To put its right edge against the right limit, origin.x has to become 50, which is 45 presses of kbRight. Pressing kbEnd or kbCtrlRight in the meantime does nothing, because both fall into the default case.

The mouse half has a different gap. The keyboard branch remembers getBounds() in saved and restores it on kbEsc, but saved is local to that branch. The mouse loop asks MouseEvent for evMouseMove alone, and its body reads nothing but event.mouse.where, so a key pressed during the drag has no effect there. With the same view grabbed at (12,3), grab is (-7,0). A move to (40,10) puts the origin at (33,10), and if the user then presses Esc and lets go, the view stays at (33,10).

For the keys, I want the existing model to stay: a key changes either the position or the size, Shift chooses which, and the clamps afterwards decide what is allowed. Ctrl with an arrow becomes a step of 8 columns or 4 rows, since cells on a text screen are roughly twice as tall as wide. keys.h already has kbCtrlLeft, kbCtrlRight, kbCtrlUp and kbCtrlDown as separate codes, so I can match on the key code and need not inspect kbCtrlShift in controlKeyState.

Home and PgUp go to limits.a when moving, and End and PgDn put the far edge of the view on limits.b. When resizing, Home and PgUp shrink to minSize, while End and PgDn stretch the far edge to limits.b with the origin fixed. The far edge is position plus size, so each End or PgDn subtracts whichever of the two is not being changed. In the example, End gives 80 - 30 = 50 for origin.x, and Shift with End gives 80 - 5 = 75 for size.x, provided maxSize.x allows it. Ctrl with Right goes from 5 to 13.

These jumps use limits even when the matching dmLimit bits are not set in mode. That is deliberate: the bits say whether the view may be carried beyond an edge, whereas pressing End names the edge as a destination. clampMove compares limits directly with the origin, so the jumps use the same coordinates. Callers probably pass the owner's extent there, as the frame does for its window, but that is worth checking for any other caller.

A view wider than the limits is the awkward case. End then yields an origin left of limits.a.x, and clampMove corrects this only if dmLimitLoX is set without dmLimitHiX, because the upper limit is applied last. I leave that order alone, since a plain arrow near the edge gets the same treatment today. Similarly, Shift with End can ask for a size below minSize when the view sits near the right limit, and the size clamp raises it to minSize.

The key handling can live in a function in the anonymous namespace that takes the key, the grow flag, the limits, minSize and references to the position and size. It returns false for a key it does not know, which replaces the default case. I prefer this to lengthening the switch inside DragView, because twelve cases nested in a loop inside an else branch would bury the loop itself. A private member function would need a declaration in view.h, and the function needs no private state anyway.

With those cases moved out, Enter and Esc become two plain tests in the loop. Both can break out to the final SetState(sfDragging, false), where today each of them clears the flag itself and returns. The outcome is the same, and the flag is cleared in one place for every normal way out of the drag.

For the mouse, saved has to be taken before the branches divide, so that both modes share it. The loop then asks MouseEvent for evMouseMove | evKeyDown; combined masks are already normal, as the list viewer passes evMouseMove | evMouseAuto. A key other than Esc is skipped with continue, so typing during a drag still has no effect. Esc calls Locate(saved), which puts the example view back at (5,3).

After Esc the mouse button is still down. If DragView returned at once, the caller would be left holding a kbEsc event, and later moves and the release would reach views that never saw the press. A caller that passed the Esc on might even close a dialog with it. So I keep reading with a mask of evMouseMove until MouseEvent returns false, which is the same condition that ends an ordinary drag. The caller then gets the event it would have received on a normal release. The cost is that sfDragging stays set until the button comes up, although the view is already back in place.

The size clamp is the last part. The std::clamp pair with std::max on the upper bound appears in both modes of DragView, and again in Locate and CalcBounds in terms of bounds.a and bounds.b. Rewriting both drag modes would otherwise mean copying it once more. One function on a TPoint size covers the four: Locate sets b to a plus the clamped b - a, and CalcBounds clamps wanted to obtain got directly. The arithmetic is the same, including the rule that minSize wins when it exceeds maxSize. For a width of 90 with limits 0 and 80, both forms give 80, and CalcBounds still records 90 in fullSize_ and 80 in cutSize_.

I considered applying the mode bits to keyboard dragging too, so that Shift would do nothing without dmDragGrow. The keyboard branch ignores those bits today, and a caller may rely on that, so I leave it out. I also keep the position and the size both clamped on every key, as they are now, even though a key changes just one of them.

Tests should script a keyboard drag with kbEnd, kbHome, kbPgDn and kbPgUp and check the bounds after each, then repeat with kbShift in controlKeyState and a maxSize that cuts the result. One case should check that kbCtrlRight moves 8 columns and kbCtrlDown 4 rows, and that Esc after several jumps restores the starting bounds. For the mouse, the script should be a press, a move, kbEsc, another move and a release. The view must end at its starting bounds with sfDragging clear, and the second move must not shift it. The same script with an ordinary letter in place of kbEsc must end where the second move puts the view.

@@ -4,7 +4,8 @@
  * event plumbing that defers to the owner. A view keeps origin and size. Owner links lead up to a
  * root that holds screen_. Row writes clip to the view and then go to the owner's childRow, so
  * only an ownerless view puts cells on the screen itself. Colour mapping and coordinate conversion
- * walk the same owner links.
+ * walk the same owner links. Dragging works with the mouse or the keyboard, and Esc puts the view
+ * back in both.
  */
 #include "kit/view.h"
 
@@ -21,6 +22,70 @@
 // When non-null, TopView returns this instead of searching the owners for a modal view.
 // setTheTopView hands back the old value so a caller can restore it.
 TView* theTopView = nullptr;
+
+// How far Ctrl with an arrow goes in a keyboard drag. A plain arrow goes one cell. Cells are taller
+// than wide, so the step is smaller in rows than in columns.
+constexpr int ctrlStepX = 8;
+constexpr int ctrlStepY = 4;
+
+// Brings a size within minSize and maxSize; minSize wins when the two conflict. The std::max keeps
+// the upper bound at or above the lower one, which std::clamp requires.
+TPoint clampSize(TPoint s, TPoint minSize, TPoint maxSize) {
+  s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
+  s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+  return s;
+}
+
+// Applies one key of a keyboard drag to the position p or, with grow, to the size s. Arrows go one
+// step. Home and PgUp go to the left and top of limits, or shrink to minSize. End and PgDn bring
+// the right and bottom edge of the view to that of limits. The caller clamps the result. Any other
+// key changes nothing and gives false.
+bool applyDragKey(std::uint16_t key, bool grow, const TRect& limits, TPoint minSize, TPoint& p,
+                  TPoint& s) {
+  TPoint& v = grow ? s : p;
+  switch (key) {
+    case kbLeft:
+      v.x -= 1;
+      break;
+    case kbRight:
+      v.x += 1;
+      break;
+    case kbUp:
+      v.y -= 1;
+      break;
+    case kbDown:
+      v.y += 1;
+      break;
+    case kbCtrlLeft:
+      v.x -= ctrlStepX;
+      break;
+    case kbCtrlRight:
+      v.x += ctrlStepX;
+      break;
+    case kbCtrlUp:
+      v.y -= ctrlStepY;
+      break;
+    case kbCtrlDown:
+      v.y += ctrlStepY;
+      break;
+    case kbHome:
+      v.x = grow ? minSize.x : limits.a.x;
+      break;
+    case kbPgUp:
+      v.y = grow ? minSize.y : limits.a.y;
+      break;
+    // The far edge is p + s, so the one of the two that stays is subtracted.
+    case kbEnd:
+      v.x = limits.b.x - (grow ? p.x : s.x);
+      break;
+    case kbPgDn:
+      v.y = limits.b.y - (grow ? p.y : s.y);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +147,8 @@
   // wanted is the size before clamping. If SizeLimits cuts it, both sizes are kept so that the
   // check above can give the full size back once the owner grows again.
   const TPoint wanted = bounds.b - bounds.a;
-  // The std::max keeps the upper bound at or above the lower one, which std::clamp requires.
-  bounds.b.x =
-      bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, minLim.x, std::max(minLim.x, maxLim.x));
-  bounds.b.y =
-      bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, minLim.y, std::max(minLim.y, maxLim.y));
-  const TPoint got = bounds.b - bounds.a;
+  const TPoint got = clampSize(wanted, minLim, maxLim);
+  bounds.b = bounds.a + got;
   if (got == wanted) {
     cutSize_ = {-1, -1};
   } else {
@@ -110,10 +171,7 @@
 void TView::Locate(TRect bounds) {
   TPoint minLim, maxLim;
   SizeLimits(minLim, maxLim);
-  bounds.b.x =
-      bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, minLim.x, std::max(minLim.x, maxLim.x));
-  bounds.b.y =
-      bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, minLim.y, std::max(minLim.y, maxLim.y));
+  bounds.b = bounds.a + clampSize(bounds.b - bounds.a, minLim, maxLim);
   if (bounds == getBounds()) return;
   if (owner) owner->Lock();
   ChangeBounds(bounds);
@@ -399,11 +457,14 @@
   return p;
 }
 
-// Mouse mode moves or resizes while the button is held, and keyboard mode reads arrow keys.
+// Mouse mode moves or resizes while the button is held. Keyboard mode reads the keys applyDragKey
+// knows until Enter, and with Shift they resize. Esc ends either mode and restores the old bounds.
 // sfDragging stays set throughout, so GetHelpCtx reports hcDragging.
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
   SetState(sfDragging, true);
+  // The bounds from before the drag, which Esc restores in both modes.
+  const TRect saved = getBounds();
   auto clampMove = [&](TPoint o) {
     if (mode & dmLimitLoX) o.x = std::max(o.x, limits.a.x);
     if (mode & dmLimitLoY) o.y = std::max(o.y, limits.a.y);
@@ -417,56 +478,43 @@
     // resizing), so the view keeps its place under the pointer. Origin (10,4) grabbed at (13,4)
     // gives grab (-3,0).
     const TPoint grab = (mode & dmDragMove) ? origin - event.mouse.where : size - event.mouse.where;
-    while (MouseEvent(event, evMouseMove)) {
+    while (MouseEvent(event, evMouseMove | evKeyDown)) {
+      if (event.what == evKeyDown) {
+        if (event.keyDown.keyCode != kbEsc) continue;
+        Locate(saved);
+        // The button is still down. Its moves and its release belong to this drag, so they are
+        // used up here and the caller sees the same last event as after any other mouse drag.
+        while (MouseEvent(event, evMouseMove)) {
+        }
+        break;
+      }
       if (mode & dmDragMove) {
         const TPoint o = clampMove(event.mouse.where + grab);
         Locate(TRect(o, o + size));
       } else {
-        TPoint s = event.mouse.where + grab;
-        s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-        s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+        const TPoint s = clampSize(event.mouse.where + grab, minSize, maxSize);
         Locate(TRect(origin, origin + s));
       }
     }
   } else {
-    // Keyboard moving and sizing: arrows move (or grow with Shift), Enter ends,
-    // Esc puts the view back.
-    const TRect saved = getBounds();
-    // saved holds the bounds from before keyboard dragging, and Esc restores them. Each arrow
-    // changes position or size by one cell.
+    // Keyboard moving and sizing: Enter ends, Esc puts the view back, and keys that
+    // applyDragKey does not know are dropped.
     for (;;) {
       GetEvent(event);
       if (event.what == evNothing && EventSourceExhausted()) break;
       if (event.what != evKeyDown) continue;
+      const std::uint16_t key = event.keyDown.keyCode;
+      if (key == kbEnter) break;
+      if (key == kbEsc) {
+        Locate(saved);
+        break;
+      }
+      // With Shift held, a key resizes instead of moving.
+      const bool grow = (event.keyDown.controlKeyState & kbShift) != 0;
       TPoint p = origin, s = size;
-      // With Shift held, an arrow resizes instead of moving.
-      const bool grow = (event.keyDown.controlKeyState & kbShift) != 0;
-      switch (event.keyDown.keyCode) {
-        case kbLeft:
-          (grow ? s.x : p.x) -= 1;
-          break;
-        case kbRight:
-          (grow ? s.x : p.x) += 1;
-          break;
-        case kbUp:
-          (grow ? s.y : p.y) -= 1;
-          break;
-        case kbDown:
-          (grow ? s.y : p.y) += 1;
-          break;
-        case kbEnter:
-          SetState(sfDragging, false);
-          return;
-        case kbEsc:
-          Locate(saved);
-          SetState(sfDragging, false);
-          return;
-        default:
-          continue;
-      }
+      if (!applyDragKey(key, grow, limits, minSize, p, s)) continue;
       p = clampMove(p);
-      s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-      s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+      s = clampSize(s, minSize, maxSize);
       Locate(TRect(p, p + s));
     }
   }
